The window tests leave much of the calculator's keypad unproven. Some digits are not tried on every input route: button, hot key, main keyboard and number pad. The memory rows add to M1 and subtract from M2, not the reverse, and clearing a memory is only done as preparation. No test mixes input routes within one calculation. A key wired to the wrong digit or the wrong memory could therefore slip through. Please cover each digit on all four routes, store, recall, add, subtract and clear on both memories, and calculations entered through mixed routes.

The window tests prove the keypad by example. A row of keys goes in, and the text on the display is compared. That works well for arithmetic, but it is a weak way to prove wiring, because a key that appears in no row is not tested at all. Here the wiring matters as much as the arithmetic: each button has its own control id, each hot key its own id, and the key-downs arrive as raw virtual-key codes.

The memory rows show the gap most clearly. One row is `5 M1< M1+ M1>`, which expects 10, and the next is `7 M2< 3 M2- M2>`, which expects 4. Adding is therefore checked on the first memory and subtracting on the second, and neither row checks the opposite pairing. M1C and M2C run in `SetUp`, but there they only prepare the next test. If one of them did nothing, that alone would make no assertion in `SetUp` fail.

Suppose the M1 subtract button were connected to the code that adds to M1. The two existing rows would still give 10 and 4, since neither clicks that button. With the new memory suite, `SubtractsTheDisplayedNumber` stores 7 in M1, types 3, clicks `IDC_M1_SUBTRACT` and recalls. A correct program shows 4 and the miswired one shows 10, so the fault appears under the name of the memory that has it.

I could add two mirrored rows to the button table instead. That would cover M1 subtract and M2 add, but it would not prove that clearing works or that the two memories are separate. A suite with the memory as its parameter makes both obey the same rules, and a rule added later automatically applies to both. Its cases carry five control ids per memory, so a test body never has to know which memory it is using.

The suite relies on one behaviour that the M2 row already shows: after a store, the next digit starts a new number. If 3 were appended to the stored 7, the subtraction would be 7 minus 73 and the row could not expect 4. I use the same pattern throughout, so the tests need no "C" between a store and the next number. The exception is the clear test, where I press "C" after the clear key, because I do not want to assume that clearing a memory also makes the next digit start afresh.

Clearing also needs care over what to expect. I do not know whether recalling an empty memory shows nothing or a zero, and I should not invent an answer. The test therefore stores 7, clears, adds 3 and recalls. It expects 3, where a clear key without effect would give 10. `CDecNumber` accepts the empty text as an operand, so the sum is 3 whichever form the cleared memory takes.

Separateness gets two tests. In the first, one memory holds 7 and the other 3, then 2 is added to the first, and the recalls must give 9 and 3. In the second, the first memory is cleared and the other must still recall 3. Each test runs with the roles swapped as well, so a key that reaches the wrong memory is caught in either direction.

For the digits, I take the digit itself as the parameter and give each one four tests: its button, its hot key, its main keyboard code and its number pad code. The button ids do not follow the digits in order; `IDC_KEY_5`, for instance, is far from `IDC_KEY_4`. A table indexed by digit is therefore needed, and arithmetic on an id would be wrong. Hot keys and key codes do run in sequence, so there an offset is enough.

Zero is the edge case, because keypad 0 on an empty entry does nothing. A test that typed only the digit under test would need a special expectation for 0. I type a 1 first, so digit 0 must give 10 and digit 8 must give 18, under one rule for all ten. The derived `SetUp` has to stop when the base one has failed fatally, since otherwise it would press keys in a program that never opened its window.

The existing hot key and key-down suites each send a whole sequence by one route. A person can type a digit on the keypad, click an operator and finish with Return, and that only works if all routes share one entry and one pending operation. I add two tests for this. In the first, a clicked 1, hot key 8002 and key-down `'3'` must show 123. The Backspace hot key then leaves 12, and the BS button leaves 1.

The second mixed test carries a calculation across the routes. 12 and plus are clicked, 7 comes by hot key, times is clicked, and then 2 and Return are key-downs. The calculator works from left to right, so 12 plus 7 is 19 and the result is 38. After "C", a 9 by hot key, the keyboard minus, a clicked 4 and the Enter hot key must show 5. Here the minus follows a digit, so it subtracts, just as it does in the existing row that turns 8 and 3 into 5.

Sending hot keys and key-downs from several suites calls for a shared way to do it, so the fixture gets `HotKey` and `KeyDown`. `HotKey` keeps the check that `WM_HOTKEY` returns 0, and it now names the id when that check fails. The list of hot key ids moves next to that helper, because it now serves more than the keypad table. The two existing loops call the helpers and still send the same messages.

I also add longer rows to the three tables. The sequence 8 ÷ 2 × 3 − 1 + 5 gives 4, 12, 11 and finally 16, and it runs both on the buttons and on the hot keys, so all four operators follow one another in one calculation. The other rows cover a point followed by fraction digits and two number pad digits multiplied. The options dialog test now holds 7 in M2 beside the 3 in M1 and recalls both after the cancel, because the check on M1 says nothing about M2.

What remains to be confirmed is that the program treats the two memories alike and takes the number pad codes from 0x60 to 0x69 as digits. Both probably hold, given the existing rows for M1, M2 and the codes 0x60 and 0x61. The new tests avoid anything I would have to guess, such as the display after recalling an empty memory or a division sign sent as a key-down. Every expected value is either a typed number or a small whole or decimal result that can be worked out by hand.

@@ -1,6 +1,7 @@
 // The calculator window driven from outside as a user would: buttons by
-// control id, hot keys, key-downs, the hidden self-test commands, the error
-// texts in code page 932, the About box and the options dialog's effect.
+// control id, hot keys, key-downs and all of them mixed, both memories, the
+// hidden self-test commands, the error texts in code page 932, the About box
+// and the options dialog's effect.
 #include <gtest/gtest.h>
 
 #include "Elementary.h"
@@ -31,6 +32,14 @@
         ASSERT_TRUE(Kelvane().Press("C M1C M2C"));
     }
     static CKelvane& Kelvane() { return *s_kelvane; }
+    // Hot key ids: 8000 + keypad digit, 8010 point, 8011 +, 8012 −, 8013 ×,
+    // 8014 ÷, 8015 Enter, 8016 Backspace.
+    static void HotKey(int id)
+    {
+        EXPECT_EQ(Kelvane().Send(WM_HOTKEY, id, 0), 0) << "hot key " << id;
+    }
+    // A virtual-key code sent to the window itself.
+    static void KeyDown(int code) { Kelvane().Send(WM_KEYDOWN, code, 0); }
 
     static CKelvane* s_kelvane;
     static bool s_started;
@@ -63,6 +72,8 @@
     ButtonCase{"2 pow(^) 10 =", "1024"},
     ButtonCase{"5 M1< M1+ M1>", "10"},            // M1+ adds the displayed 5 again
     ButtonCase{"7 M2< 3 M2- M2>", "4"},
+    ButtonCase{"8 / 2 * 3 - 1 + 5 =", "16"},      // all four operators in one chain
+    ButtonCase{"4 5 6 . 7 8 9 BS", "456.78"},
     ButtonCase{"5 + 3 C", ""},                    // "C" empties the display
     ButtonCase{"C log10", "エラー"},
     ButtonCase{"2 arcsin()", "エラー: 定義域外"},
@@ -71,6 +82,101 @@
     ButtonCase{"- 4 sqrt", "エラー: 定義域外"},
     ButtonCase{"C exp", "1"}));
 
+// The keys of one memory, by control id.
+struct MemoryKeys {
+    const char* name;
+    int store;
+    int recall;
+    int add;
+    int subtract;
+    int clear;
+};
+
+constexpr MemoryKeys kMemory1 = {"M1",       IDC_M1_STORE,    IDC_M1_RECALL,
+                                 IDC_M1_ADD, IDC_M1_SUBTRACT, IDC_M1_CLEAR};
+constexpr MemoryKeys kMemory2 = {"M2",       IDC_M2_STORE,    IDC_M2_RECALL,
+                                 IDC_M2_ADD, IDC_M2_SUBTRACT, IDC_M2_CLEAR};
+
+// The memory a test works on, and the one that must keep its own number.
+struct MemoryCase {
+    MemoryKeys memory;
+    MemoryKeys other;
+};
+
+class MemoryTest : public KelvaneWindowTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    // Types a number, then clicks a memory key. After a store the next digit
+    // starts a new number.
+    static void Enter(const char* number, int memoryKey)
+    {
+        ASSERT_TRUE(Kelvane().Press(number));
+        Kelvane().Click(memoryKey);
+    }
+    static std::string Recalled(const MemoryKeys& keys)
+    {
+        Kelvane().Click(keys.recall);
+        return Kelvane().Display();
+    }
+    static const MemoryKeys& Memory() { return GetParam().memory; }
+    static const MemoryKeys& Other() { return GetParam().other; }
+};
+
+TEST_P(MemoryTest, RecallsTheNumberStoredLast)
+{
+    Enter("7", Memory().store);
+    ASSERT_TRUE(Kelvane().Press("3"));
+    EXPECT_EQ(Kelvane().Display(), "3");
+    EXPECT_EQ(Recalled(Memory()), "7");
+    Kelvane().Press("C");
+    Enter("5", Memory().store);
+    Enter("6", Memory().store);
+    EXPECT_EQ(Recalled(Memory()), "6");
+}
+
+TEST_P(MemoryTest, AddsTheDisplayedNumber)
+{
+    Enter("2 . 5", Memory().store);
+    Enter("1 . 2 5", Memory().add);
+    EXPECT_EQ(Recalled(Memory()), "3.75");
+}
+
+TEST_P(MemoryTest, SubtractsTheDisplayedNumber)
+{
+    Enter("7", Memory().store);
+    Enter("3", Memory().subtract);
+    EXPECT_EQ(Recalled(Memory()), "4");
+}
+
+TEST_P(MemoryTest, ClearForgetsTheNumber)
+{
+    Enter("7", Memory().store);
+    Kelvane().Click(Memory().clear);
+    ASSERT_TRUE(Kelvane().Press("C"));
+    Enter("3", Memory().add);
+    EXPECT_EQ(Recalled(Memory()), "3");  // 10 if the 7 were still there
+}
+
+TEST_P(MemoryTest, AddingLeavesTheOtherMemoryAlone)
+{
+    Enter("7", Memory().store);
+    Enter("3", Other().store);
+    Enter("2", Memory().add);
+    EXPECT_EQ(Recalled(Memory()), "9");
+    EXPECT_EQ(Recalled(Other()), "3");
+}
+
+TEST_P(MemoryTest, ClearLeavesTheOtherMemoryAlone)
+{
+    Enter("7", Memory().store);
+    Enter("3", Other().store);
+    Kelvane().Click(Memory().clear);
+    EXPECT_EQ(Recalled(Other()), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, MemoryTest,
+    ::testing::Values(MemoryCase{kMemory1, kMemory2}, MemoryCase{kMemory2, kMemory1}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.memory.name); });
+
 TEST_F(KelvaneWindowTest, PiShowsNineHundredNinetyEightDecimals)
 {
     ASSERT_TRUE(Kelvane().Press("PI"));
@@ -105,8 +211,7 @@
     EXPECT_EQ(Kelvane().Display(), "1");
 }
 
-// Hot key ids (8000 + keypad digit, 8010 point, 8011 +, 8012 −, 8013 ×,
-// 8014 ÷, 8015 Enter, 8016 Backspace) and what the display shows after them.
+// Hot key ids (listed at HotKey) and what the display shows after them.
 struct HotKeyCase {
     std::vector<int> ids;
     const char* display;
@@ -117,7 +222,7 @@
 TEST_P(HotKeyTest, ActsAsTheKeypad)
 {
     for (int id : GetParam().ids)
-        EXPECT_EQ(Kelvane().Send(WM_HOTKEY, id, 0), 0);
+        HotKey(id);
     EXPECT_EQ(Kelvane().Display(), InUiLanguageError(GetParam().display));
 }
 
@@ -130,6 +235,8 @@
     HotKeyCase{{8012}, "-0"},                     // keypad minus is the "－" button
     HotKeyCase{{8006, 8012, 8001, 8015}, "5"},
     HotKeyCase{{8001, 8002, 8016}, "1"},          // Backspace
+    HotKeyCase{{8001, 8010, 8002, 8005, 8016}, "1.2"},
+    HotKeyCase{{8008, 8014, 8002, 8013, 8003, 8012, 8001, 8011, 8005, 8015}, "16"},
     HotKeyCase{{8003, 9000, 7999}, "3"}));        // other ids are ignored
 
 // Virtual-key codes sent as WM_KEYDOWN to the window itself.
@@ -143,7 +250,7 @@
 TEST_P(KeyDownTest, ActsAsTheKeys)
 {
     for (int code : GetParam().codes)
-        Kelvane().Send(WM_KEYDOWN, code, 0);
+        KeyDown(code);
     EXPECT_EQ(Kelvane().Display(), InUiLanguageError(GetParam().display));
 }
 
@@ -153,7 +260,82 @@
     KeyDownCase{{0x2D}, "-"},                      // keyboard minus on an empty entry
     KeyDownCase{{'5', 0x2E, 0x2D}, "-5"},          // on "5." it negates
     KeyDownCase{{'8', 0x2D, '3', 0x0D}, "5"},      // after a digit it subtracts
+    KeyDownCase{{'1', 0x2E, '5'}, "1.5"},
+    KeyDownCase{{0x68, 0x6A, 0x67, 0x3D}, "56"},   // keypad 8 × 7
     KeyDownCase{{'4', 0x41, 0x70}, "4"}));         // 'A' and F1 do nothing
+
+// The digit buttons, in the order of their digits (their ids are not).
+constexpr int kDigitButtons[] = {IDC_KEY_0, IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4,
+                                 IDC_KEY_5, IDC_KEY_6, IDC_KEY_7, IDC_KEY_8, IDC_KEY_9};
+
+// Each digit by each way of typing it, after a 1: keypad 0 does nothing on an
+// empty entry.
+class DigitTest : public KelvaneWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        KelvaneWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Kelvane().Press("1"));
+    }
+    static std::string Expected() { return "1" + std::to_string(GetParam()); }
+};
+
+TEST_P(DigitTest, TypedByItsButton)
+{
+    Kelvane().Click(kDigitButtons[GetParam()]);
+    EXPECT_EQ(Kelvane().Display(), Expected());
+}
+
+TEST_P(DigitTest, TypedByItsHotKey)
+{
+    HotKey(8000 + GetParam());
+    EXPECT_EQ(Kelvane().Display(), Expected());
+}
+
+TEST_P(DigitTest, TypedOnTheMainKeyboard)
+{
+    KeyDown('0' + GetParam());
+    EXPECT_EQ(Kelvane().Display(), Expected());
+}
+
+TEST_P(DigitTest, TypedOnTheNumberPad)
+{
+    KeyDown(VK_NUMPAD0 + GetParam());
+    EXPECT_EQ(Kelvane().Display(), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, DigitTest, ::testing::Range(0, 10));
+
+TEST_F(KelvaneWindowTest, ButtonsHotKeysAndKeyDownsShareOneEntry)
+{
+    ASSERT_TRUE(Kelvane().Press("1"));
+    HotKey(8002);
+    KeyDown('3');
+    EXPECT_EQ(Kelvane().Display(), "123");
+    HotKey(8016);
+    EXPECT_EQ(Kelvane().Display(), "12");
+    ASSERT_TRUE(Kelvane().Press("BS"));
+    EXPECT_EQ(Kelvane().Display(), "1");
+}
+
+TEST_F(KelvaneWindowTest, ButtonsHotKeysAndKeyDownsShareOneCalculation)
+{
+    ASSERT_TRUE(Kelvane().Press("1 2 +"));
+    HotKey(8007);
+    ASSERT_TRUE(Kelvane().Press("*"));
+    KeyDown('2');
+    KeyDown(0x0D);
+    EXPECT_EQ(Kelvane().Display(), "38");  // (12 + 7) × 2
+
+    ASSERT_TRUE(Kelvane().Press("C"));
+    HotKey(8009);
+    KeyDown(0x2D);
+    ASSERT_TRUE(Kelvane().Press("4"));
+    HotKey(8015);
+    EXPECT_EQ(Kelvane().Display(), "5");
+}
 
 // The hidden test commands: operands in edits 1003 and 1004, steps in 1008.
 struct SelfTestCase {
@@ -219,7 +401,7 @@
 
 TEST_F(KelvaneWindowTest, OptionsDialogLeavesTheCalculatorAlone)
 {
-    ASSERT_TRUE(Kelvane().Press("1 2 + 3 M1< 3"));
+    ASSERT_TRUE(Kelvane().Press("7 M2< 1 2 + 3 M1< 3"));
     Kelvane().Post(WM_COMMAND, ID_OPTIONS, 0);
     HWND options = WaitForProcessWindow(Kelvane().ProcessId(), InUiLanguage("オプション設定", "Options"));
     ASSERT_NE(options, nullptr);
@@ -227,7 +409,9 @@
     ASSERT_TRUE(WaitUntilWindowGone(options));
     EXPECT_EQ(Kelvane().Display(), "3");
     ASSERT_TRUE(Kelvane().Press("= M1>"));
-    EXPECT_EQ(Kelvane().Display(), "3");  // the memory kept its 3
+    EXPECT_EQ(Kelvane().Display(), "3");  // the first memory kept its 3
+    ASSERT_TRUE(Kelvane().Press("M2>"));
+    EXPECT_EQ(Kelvane().Display(), "7");  // and the second its 7
     ASSERT_TRUE(Kelvane().Press("C 1 2 + 3 ="));
     EXPECT_EQ(Kelvane().Display(), "15");
 }
